On Windows, the Pause key is reported as "NumLock", so a shortcut on one key also answers to the other, and Ctrl + Pause gets no name from its scan code. The extra keys of Japanese and Brazilian keyboards (Ro, Yen, Convert, NonConvert, Kana) are not recognised from their scan codes on Linux or Windows, nor is the Brazilian keypad separator on Windows. They can then pass for another key that types the same character. These scan codes should yield the standard DOM code names, so shortcuts stay tied to one physical key. NumLock must keep its name on both platforms.

The purpose of this code is to identify the physical key, independent of what the layout types. Two groups of scan codes break that promise. One code is given the wrong name on Windows, and a handful of real keys are absent from the tables, so the scan code says nothing about them.

The wrong name comes from the shared table. Its comment says the set-1 codes 0x00-0x58 and the Linux input codes are the same numbers, and that is true of nearly all of them, but not of 0x45. On Linux, input code 69, which is 0x45, is NumLock. On Windows the same low code without the extended flag is Pause, and NumLock arrives with the flag set. The table has "NumLock" in that slot for both platforms.

Take Pause on Windows, whose native scan code is 0x45. The code is not extended, so the decoder asks baseCode, gets "NumLock" and returns it because it is not empty. NumLock itself arrives as 0x145, which reduces to 0x45 in the extended table. That table has no such entry, so the result is empty. The caller in KeyEventCombo.cpp also uses keyCodeFromQtKey, probably when the scan code gives nothing, so NumLock most likely still ends up with its right name. That hides half of the mistake and leaves two keys sharing one name.

Ctrl + Pause is a related case. Windows sends it as Break, which is 0x46 with the extended flag, and the extended table has nothing for it either. It is the same physical key, so I want it to be named "Pause" as well. Without the flag, 0x46 is ScrollLock, and that entry in the shared table is correct and stays.

The absent keys are the ones that Japanese and Brazilian keyboards add to the usual set. On Linux they are the input codes 89, 92, 93, 94 and 124, and on Windows 0x73, 0x79, 0x70, 0x7B and 0x7D. The Brazilian keypad separator is 0x7E on Windows. The Linux table already names its counterpart, so only the Windows side lacks it.

An empty result is not harmless here, because the fallback guesses from the character. On a Brazilian keyboard the key with input code 89 types a slash, so the guess is probably "Slash". The shared table already gives "Slash" to a different key, the one that sits in that place on a US keyboard. Two keys then trigger the same shortcut, which is exactly what scan codes are meant to prevent. The Ro key on a Japanese keyboard runs the same risk with "Backslash".

For 0x45 I considered a special case in windowsCode, tested before the shared lookup. It would work, but the shared table would still claim something that is false for one of its two users. I prefer to leave that slot null and let each platform's own table name it. The shared table then holds only the numbers on which both platforms agree. The slot has to become nullptr rather than disappear, because the table is indexed by code and removing an element would shift every later name.

baseCode already treats a null slot as empty, as it does for 0x54 and 0x55, so it needs no new logic, only a comment that lists the extra gap. In windowsCode an empty base result already leads to the table for codes without the flag, and "Pause" goes there. The Linux decoder should reach linuxExtraCodes in the same way, since the shared table has gaps today, but that is worth confirming because NumLock on Linux now depends on it.

With 0x45 in it, windowsHighCodes no longer contains only codes at or above 0x59, so both its comment and its name would be misleading. I rename it to windowsPlainCodes, meaning the codes sent without the extended flag. The function sits in this file next to its use in windowsCode, so the rename should stay local. The comment above linuxExtraCodes needs the same care, because 69 lies below the end of the shared table.

With the new tables, 0x45 on Windows gives an empty base result and then "Pause", while 0x145 gives "NumLock" directly. For the Brazilian slash key under XKB, the native code 97 reduces to 89, which is past the end of the shared table. It gives an empty string today and "IntlRo" afterwards. On Windows the same key is 0x73 and also becomes "IntlRo", so a shortcut means the same key on both platforms.

Callers will notice these names change. A shortcut that was recorded with Pause on Windows is probably saved as "NumLock", and one recorded with the Brazilian slash key as "Slash", so those have to be recorded again. I accept that, because the saved names really do mean other keys. It should also be checked that whatever parses or displays key names accepts the new ones, such as "IntlYen" and "Convert". Since "IntlBackslash" is already produced, names of this kind are probably not a surprise.

The tests should pin both sides of the 0x45 split: 0x45 is "Pause" and both 0x145 and 0xE045 are "NumLock" on Windows, while XKB keycode 77 is still "NumLock". Next to them, 0x46 should remain "ScrollLock" and 0x146 should be "Pause". One assertion per added key and platform covers the rest, and a check on a neighbour such as "F10" or "Numpad7" would catch a slip in the positions of the shared table.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Set-1 scan codes 0x00-0x58 without the extended flag; the Linux input codes are the same numbers.
+// Set-1 scan codes 0x00-0x58 without the extended flag, where the Linux input codes are the same
+// numbers. The one exception is 0x45, which is left null here: it is NumLock on Linux but Pause on
+// Windows, where NumLock is sent with the extended flag. Each platform's own table names it.
 constexpr std::array<const char*, 0x59> baseCodes { nullptr, "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
     "Digit6", "Digit7", "Digit8", "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab", "KeyQ", "KeyW", "KeyE",
     "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP", "BracketLeft", "BracketRight", "Enter", "ControlLeft",
     "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon", "Quote", "Backquote",
     "ShiftLeft", "Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash",
     "ShiftRight", "NumpadMultiply", "AltLeft", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-    "F9", "F10", "NumLock", "ScrollLock", "Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5",
+    "F9", "F10", nullptr, "ScrollLock", "Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5",
     "Numpad6", "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal", nullptr, nullptr,
     "IntlBackslash", "F11", "F12" };
 
-// Linux input codes above the base table; these numbers are input codes, already reduced by 8 from
-// the XKB keycode.
+// Linux input codes that the base table does not name: NumLock, on which Windows differs, and the
+// codes above the table. These numbers are input codes, already reduced by 8 from the XKB keycode.
 const QHash<quint32, QString>& linuxExtraCodes()
 {
     static const QHash<quint32, QString> codes {
+        { 69, QStringLiteral("NumLock") },
+        // Extra keys of Japanese keyboards; Brazilian ones use IntlRo for their slash key.
+        { 89, QStringLiteral("IntlRo") },
+        { 92, QStringLiteral("Convert") },
+        { 93, QStringLiteral("KanaMode") },
+        { 94, QStringLiteral("NonConvert") },
+        { 124, QStringLiteral("IntlYen") },
         { 96, QStringLiteral("NumpadEnter") },
         { 97, QStringLiteral("ControlRight") },
         { 98, QStringLiteral("NumpadDivide") },
@@ -77,6 +86,9 @@
         { 0x35, QStringLiteral("NumpadDivide") },
         { 0x37, QStringLiteral("PrintScreen") },
         { 0x38, QStringLiteral("AltRight") },
+        { 0x45, QStringLiteral("NumLock") },
+        // Ctrl + Pause is sent as Break, which has a code of its own but is the same physical key.
+        { 0x46, QStringLiteral("Pause") },
         { 0x47, QStringLiteral("Home") },
         { 0x48, QStringLiteral("ArrowUp") },
         { 0x49, QStringLiteral("PageUp") },
@@ -94,11 +106,12 @@
     return codes;
 }
 
-// Windows codes at or above 0x59, past the end of the base table, for keys sent without the
-// extended flag.
-const QHash<quint32, QString>& windowsHighCodes()
+// Windows codes for keys sent without the extended flag that the base table does not name: Pause,
+// on which Linux differs, and the codes at or above 0x59, past the end of the table.
+const QHash<quint32, QString>& windowsPlainCodes()
 {
     static const QHash<quint32, QString> codes {
+        { 0x45, QStringLiteral("Pause") },
         { 0x59, QStringLiteral("NumpadEqual") },
         { 0x64, QStringLiteral("F13") },
         { 0x65, QStringLiteral("F14") },
@@ -112,6 +125,14 @@
         { 0x6D, QStringLiteral("F22") },
         { 0x6E, QStringLiteral("F23") },
         { 0x76, QStringLiteral("F24") },
+        // Extra keys of Japanese and Brazilian keyboards. Brazilian ones use IntlRo for their slash
+        // key and NumpadComma for the second separator on the keypad.
+        { 0x70, QStringLiteral("KanaMode") },
+        { 0x73, QStringLiteral("IntlRo") },
+        { 0x79, QStringLiteral("Convert") },
+        { 0x7B, QStringLiteral("NonConvert") },
+        { 0x7D, QStringLiteral("IntlYen") },
+        { 0x7E, QStringLiteral("NumpadComma") },
     };
     return codes;
 }
@@ -119,7 +140,7 @@
 QString baseCode(quint32 code)
 {
     // The bounds check and the null test both give empty, covering codes past 0x58 and the gaps at
-    // 0, 0x54 and 0x55.
+    // 0, 0x45, 0x54 and 0x55.
     return code < baseCodes.size() && baseCodes[code] ? QString::fromLatin1(baseCodes[code]) : QString();
 }
 
@@ -153,7 +174,9 @@
     if (extended)
         return windowsExtendedCodes().value(scanCode);
     const QString base = baseCode(scanCode);
-    return base.isEmpty() ? windowsHighCodes().value(scanCode) : base;
+    // The base table wins; codes it lacks or leaves null, such as 0x45 for Pause, go to the table
+    // of plain Windows codes, and a code in neither gives empty.
+    return base.isEmpty() ? windowsPlainCodes().value(scanCode) : base;
 }
 
 const QHash<int, QString>& qtKeyCodes()
